The offline search works out where a record's media should lie below the chosen folder from the first media folder name it matches in the old path. If a volume or parent folder is also called "Audio", as in "/Volumes/Audio/Show/Audio Files/Reel1/a.wav", the real place is never considered, so the file may stay offline or be linked to a namesake. Every media folder name in the path should count.

When the search runs over folders rather than asking, `search_record` first tries to rebuild the record's own sub-folder below the chosen folder, and only then searches the chosen folder itself. The rebuilding is done by `media_folder_below`, which goes through `MEDIA_FOLDER_MARKERS` in order, takes the leftmost occurrence of the first marker that matches, and returns at once. A path can contain more than one such name, though, and the first match need not be the session's media folder. "Audio" is a likely name for a volume or a parent folder, and "/Audio/" is the first marker in the list.

Take the path "/Volumes/Audio/Show/Audio Files/Reel1/a.wav" and the chosen folder "/New/". The present code matches "/Audio/" at the volume name and returns "/New/Audio/Show/Audio Files/Reel1/". If the show was copied so that its media is now in "/New/Audio Files/Reel1/", that guess fails and the search falls back to "/New/". Without `LOOKINSUBFOLDERS` this fallback looks only in "/New/" itself, so the file stays offline. With it, the fallback takes the first a.wav it meets in walking order, which can belong to another reel. With the new code the same path gives two folders, first "/New/Audio/Show/Audio Files/Reel1/" and then "/New/Audio Files/Reel1/", and the second one holds the file.

The same name can also occur twice: "/Volumes/Audio/Show/Audio/Reel1/a.wav" now gives "/New/Audio/Show/Audio/Reel1/" and "/New/Audio/Reel1/". For this I continue each marker's search at `p + 1`, not behind the whole match, because the closing separator of one match can be the opening separator of the next, as in "/Audio/Audio/". Reordering the markers or taking only the rightmost match would be shorter, but either would just move the wrong guess to other folder layouts. It would also lose matches that succeed today when the whole tree below the volume was copied.

So I collect all the candidates in a vector, in marker order and from left to right within a marker. The first candidate is exactly the folder that is returned today, so a record found through it still gets the same path. A path with one media folder name gives one candidate as before, and a path with none gives an empty vector, which leads straight to the fallback. The loop in `search_record` returns at the first hit, and the vector is built before any call can change `a->PFAD`. One side effect is noticeable: `NEWPATH` receives a folder only for finds below the searched folder, so a file now found directly in a later candidate adds no entry, just as a direct hit in the first candidate adds none.

A test should put different files called a.wav in "Audio Files/Reel1" and "Audio Files/Reel2" and search for a record whose old path has the "Audio" volume and ends in Reel2. It should expect the Reel2 file both with and without `LOOKINSUBFOLDERS`. A second case should cover the repeated "Audio" name, and a third should pin down that the first candidate still wins when both places hold the file.

@@ -140,27 +140,32 @@
     "/Audio/", "\\Audio\\", "/Edits/", "\\Edits\\", "/Audio Files/", "\\Audio Files\\",
     "/Media/", "\\Media\\"};
 
-// The record's own folder, from the media folder name on, below the chosen
-// folder: ".../Show/Audio Files/Reel1/a.wav" searched in "/New/" gives
-// "/New/Audio Files/Reel1/". Nothing when the path names no media folder.
-std::optional<std::string> media_folder_below(const std::string& folder, const std::string& path) {
+// The places below the chosen folder where the record's own folder may lie:
+// its path from each media folder name on. ".../Show/Audio Files/Reel1/a.wav"
+// searched in "/New/" gives "/New/Audio Files/Reel1/"; a volume or parent
+// folder with such a name ("/Volumes/Audio/Show/Audio Files/Reel1/a.wav")
+// gives a place of its own besides. In the order of the markers, each from
+// left to right; empty when the path names no media folder.
+std::vector<std::string> media_folders_below(const std::string& folder, const std::string& path) {
   const std::string part = folder_part(path);
+  std::vector<std::string> below;
   for (const char* marker : MEDIA_FOLDER_MARKERS) {
-    const auto p = part.find(marker);
-    if (p == std::string::npos) continue;
-    // From the character after the marker's first separator up to the
-    // second-last character of the folder part (its closing "/" dropped).
-    const std::size_t from = p + 1;
-    const std::size_t len = part.size() >= from + 1 ? part.size() - from - 1 : 0;
-    return folder + part.substr(from, len) + "/";
-  }
-  return std::nullopt;
+    // On from p + 1: the closing separator of one name may open the next.
+    for (auto p = part.find(marker); p != std::string::npos; p = part.find(marker, p + 1)) {
+      // From the character after the marker's first separator up to the
+      // second-last character of the folder part (its closing "/" dropped).
+      const std::size_t from = p + 1;
+      const std::size_t len = part.size() >= from + 1 ? part.size() - from - 1 : 0;
+      below.push_back(folder + part.substr(from, len) + "/");
+    }
+  }
+  return below;
 }
 
 void search_record(AUDIOZEIGER a, const std::string& folder, bool ask) {
   if (!ask && SEARCHFILES) {
-    if (auto below = media_folder_below(folder, a->PFAD)) {
-      if (SEARCH_IN_SHOWED_FOLDER(*below, a->PFAD, false)) return;
+    for (const std::string& below : media_folders_below(folder, a->PFAD)) {
+      if (SEARCH_IN_SHOWED_FOLDER(below, a->PFAD, false)) return;
     }
     SEARCH_IN_SHOWED_FOLDER(folder, a->PFAD, false);
   } else if (!BreakFlag) {
